Some process checks in the command runner tests treat a zombie as a running process. In the hung-tree test, the bystander check succeeds even if the killer has ended the bystander, because nobody has reaped it yet. In the stray-tree test, the group check can fail although only unreaped zombies are left. The bystander is also left behind when that test stops early. These checks should tell a running process from one that has ended, and the children that these tests start should be ended even when a test stops half-way. Otherwise a real regression passes unseen.

The hung-tree test promises, in the comment above it, that another child of the test process is left alone. The line that is meant to prove it is `EXPECT_EQ(kill(bystander, 0), 0)`. Signal 0 only asks whether the process id exists and may be signalled. The bystander is a direct child of the test process and is reaped only by the `waitProcess` call two lines later. Until then its id exists, whether the process runs or has been killed.

So the check cannot detect the regression it exists for. Suppose the killer wrongly sends SIGTERM to the bystander during the run. `/bin/sleep` dies, its entry in `/proc` stays with state `Z`, and `kill(bystander, 0)` returns 0. The expectation holds, and the test then sends SIGKILL to a zombie and reaps it without looking at the status. With a check on the process state, the same input gives `Z`, `running()` is false, and the expectation fails as it should.

The stray-tree test has the opposite error. It polls `kill(-shell, 0)` until the call fails and takes that as proof that the group is gone. On Linux the call also succeeds while only zombies remain in the group. The orphaned helpers have to be reaped by whatever process adopts them, and in a container whose first process does not reap, that never happens. After 100 rounds of 50 ms `groupGone` is still false, and the test fails although everything was killed.

The file already knows this distinction in one place. `ended` reads `/proc/<pid>/stat` and accepts either a missing entry or state `Z`, and its comment speaks of a zombie nobody reaped. Within the stray-tree test, the stubs are therefore judged by one rule and their helpers by another. I want one definition of running that both a single process and a whole group use.

I put that definition into a small `ProcessStat` struct, filled by `processStat` from the `stat` file. It holds the state letter and the process group. The parser starts after the last closing parenthesis, as `ended` does today, because the command name can itself contain spaces and parentheses. After that come the state, the parent and the group. For `4711 (sleep) Z 1 4700 ...` it yields state `Z` and group 4700, so the process does not count as running. A missing file leaves the state at zero, which also counts as not running.

For the bystander alone, `waitpid` with `WNOHANG` would also work. I prefer the `/proc` state for two reasons. It does not consume the exit status, so the later reaping stays simple. It also works for processes that are not our children, which the group check needs, since the orphaned helpers belong to another parent by then and cannot be waited for from here.

`groupRuns` walks the numeric entries of `/proc` and looks for a running process whose group matches. I use the throwing form of `directory_iterator` on purpose. If `/proc` cannot be listed, the test should fail with an exception rather than conclude that the group is empty. A process that vanishes between the listing and the read simply gives an empty `stat`, which is the right answer.

Signals take effect asynchronously, so both end checks still need patience. The present `ended` and the `groupGone` loop each contain the same polling of 100 rounds with a 50 ms pause. I move it into one template, `eventually`, and express `ended` and `groupEnded` through it. The limits stay as they are, so a loaded machine gets the same time as before.

The bystander's life span has to change with the check. It currently runs `sleep 30`, and a bystander that ends naturally still satisfies the old expectation as a zombie. Once the check is honest, a slow run that outlasts the sleep would fail for the wrong reason. I therefore let it sleep for 1000 seconds, which also outlasts the guard on the command's wait that the test uses.

A longer sleep makes the clean-up more important. Today the kill and the wait stand at the very end of the test, after lookups such as `up.at("grandchild")`, which throw when the stub is not on the record. A throw there skips the clean-up and leaves the bystander running. The destructor already explains why that hurts: leftover processes hold the test's output open. It calls only `endStrayProcesses`, which probably covers just the recorded stubs.

I therefore give the fixture ownership of the children. `startChild` remembers the process id, `reapChild` forgets it and waits, and `endChildren` in the destructor kills and reaps whatever is left. A child that leads its own group is killed with the whole group, because its helpers would survive otherwise. `getpgid` still answers for a zombie leader, so this also works when only helpers are running. A local guard object in the hung-tree test would serve the bystander, but the shell of the stray-tree test needs the same care.

Forgetting the id in `reapChild` matters. After the wait, the kernel may give the number to an unrelated process, and the destructor must not signal that one. For the same reason the destructor reaps each child only after killing it, so an id in `children_` always still belongs to us.

In the hung-tree test I also compare the bystander's id with every signal the observer recorded. The state check shows that the process survived, while the record shows that the killer did not address it. Together they cover a signal that `sleep` might outlive. In the stray-tree test I first expect the group to be running before `endStrayProcesses` is called. Without that, an always-empty answer from `groupRuns` would make the final check pass for nothing.

The new helpers deserve tests of their own, since the other checks rest on them. One starts a sleeping child in its own group, kills it and leaves it unreaped: `ended` and `groupEnded` must be true while `kill` with signal 0 still returns 0 for both the process and the group. The other uses a shell that starts a background sleep and exits. The leader has then ended, but the group must count as running until the sleep is killed. Both tests depend only on the kernel and the process starter, not on the command runner's timing.

@@ -73,6 +73,7 @@
         // A failed test may leave stubs that ignore SIGTERM: they would hold the test's output
         // open long after it ended.
         endStrayProcesses();
+        endChildren();
         setKillObserverForTests(nullptr);
         setInstallTimeoutMinutes(30);
         OsUtil::setTimeScaleForTests(1.0);
@@ -166,20 +167,116 @@
                OsUtil::shellQuote(record_) + " " + OsUtil::shellQuote(rpmPath);
     }
 
+    // Starts a child that the tear-down ends unless the test reaped it: a test that stops
+    // half-way never comes to its own clean-up.
+    pid_t startChild(const std::vector<std::string>& argv,
+                     const OsUtil::ProcessOptions& options = {}) {
+        const pid_t pid = OsUtil::startProcess(argv, options);
+        if (pid > 0) children_.push_back(pid);
+        return pid;
+    }
+    // Waits for a child from startChild; its wait status. Its id is free for others afterwards,
+    // so the tear-down must not signal it any more.
+    int reapChild(pid_t pid) {
+        children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+        return OsUtil::waitProcess(pid);
+    }
+    // Kills and reaps the children still held, with the whole group of one that leads its own.
+    void endChildren() {
+        for (const pid_t pid : children_) {
+            kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
+            OsUtil::waitProcess(pid);
+        }
+        children_.clear();
+    }
+
     std::string record_;
+    std::vector<pid_t> children_;  // started by startChild, not yet reaped
     std::mutex mutex_;
     std::vector<Sent> signals_;
 };
 
-// Gone, or a zombie nobody reaped, within a few seconds (a signal is delivered asynchronously).
+// What /proc/<pid>/stat says of a process. kill(pid, 0) cannot stand in for it: that succeeds
+// for a zombie too.
+struct ProcessStat {
+    char state = '\0';  // '\0' when the process is gone
+    int group = 0;
+    bool running() const { return state != '\0' && state != 'Z' && state != 'X'; }
+};
+
+ProcessStat processStat(int pid) {
+    ProcessStat out;
+    const std::string stat = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name may hold spaces and parentheses: the fields follow the last ')'.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return out;
+    std::istringstream in(stat.substr(close + 1));
+    int parent = 0;
+    in >> out.state >> parent >> out.group;
+    return out;
+}
+
+// Some process of the group runs; zombies nobody reaped do not count.
+bool groupRuns(int group) {
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const ProcessStat stat = processStat(std::stoi(name));
+        if (stat.running() && stat.group == group) return true;
+    }
+    return false;
+}
+
+// The condition holds within a few seconds (a signal is delivered asynchronously).
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Gone, or a zombie nobody reaped, within a few seconds.
 bool ended(int pid) {
-    for (int i = 0; i < 100; ++i) {
-        const std::string stat = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return eventually([pid] { return !processStat(pid).running(); });
+}
+// The same for every process of a group.
+bool groupEnded(int group) {
+    return eventually([group] { return !groupRuns(group); });
+}
+
+// The checks of this file rest on it: a killed child has ended before anybody reaps it, though
+// signal 0 still reaches it and its group.
+TEST_F(CommandRunnerTest, KilledChildHasEndedBeforeItIsReaped) {
+    OsUtil::ProcessOptions ownGroup;
+    ownGroup.newProcessGroup = true;
+    const pid_t child = startChild({"/bin/sleep", "1000"}, ownGroup);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(processStat(child).running());
+    EXPECT_TRUE(groupRuns(child));
+
+    kill(child, SIGKILL);
+    EXPECT_TRUE(ended(child));
+    EXPECT_TRUE(groupEnded(child));
+    EXPECT_EQ(kill(child, 0), 0);
+    EXPECT_EQ(kill(-child, 0), 0);
+
+    const int status = reapChild(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// A group whose leader has ended runs on as long as a helper in it does.
+TEST_F(CommandRunnerTest, GroupRunsUntilItsLastHelperEnds) {
+    OsUtil::ProcessOptions ownGroup;
+    ownGroup.newProcessGroup = true;
+    const pid_t shell = startChild({OsUtil::kShell, "-c", "sleep 1000 & exit 0"}, ownGroup);
+    ASSERT_GT(shell, 0);
+    EXPECT_TRUE(ended(shell));
+    EXPECT_TRUE(groupRuns(shell));
+    kill(-shell, SIGKILL);
+    EXPECT_TRUE(groupEnded(shell));
+    reapChild(shell);
 }
 
 TEST_F(CommandRunnerTest, ExitStatusRule) {
@@ -208,7 +305,8 @@
 // later, SIGKILL 5 s after that only to the one that ignored SIGTERM. Another child of the
 // test process is left alone.
 TEST_F(CommandRunnerTest, HungTreePackageManagerFirst) {
-    const pid_t bystander = OsUtil::startProcess({"/bin/sleep", "30"});
+    // Sleeps far longer than the guard below, so that it never ends by itself before the check.
+    const pid_t bystander = startChild({"/bin/sleep", "1000"});
     ASSERT_GT(bystander, 0);
     const std::string rpm = installRpmStub("/bin/rpm");
 
@@ -243,9 +341,11 @@
     }
     EXPECT_TRUE(ended(up.at("grandchild")));
 
-    EXPECT_EQ(kill(bystander, 0), 0);
+    // Its state, not kill(bystander, 0): a killed bystander would be a zombie until reaped here.
+    EXPECT_TRUE(processStat(bystander).running());
+    for (const Sent& s : sent) EXPECT_NE(s.pid, bystander) << "signal " << s.signal;
     kill(bystander, SIGKILL);
-    OsUtil::waitProcess(bystander);
+    reapChild(bystander);
 }
 
 // The same tree with the package manager elsewhere: nothing is special, every process gets
@@ -275,22 +375,18 @@
     const std::string rpm = installRpmStub("/usr/bin/rpm");
     OsUtil::ProcessOptions ownGroup;
     ownGroup.newProcessGroup = true;
-    const pid_t shell = OsUtil::startProcess({OsUtil::kShell, "-c", hangCommand(rpm)}, ownGroup);
+    const pid_t shell = startChild({OsUtil::kShell, "-c", hangCommand(rpm)}, ownGroup);
     ASSERT_GT(shell, 0);
     for (int i = 0; i < 200 && started().size() < 4; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto up = started();
     ASSERT_EQ(up.size(), 4u) << testsupport::readFile(record_);
+    EXPECT_TRUE(groupRuns(shell));
     endStrayProcesses();
-    OsUtil::waitProcess(shell);
+    reapChild(shell);
     for (const auto& [who, pid] : up) EXPECT_TRUE(ended(pid)) << who;
-    // Its sleeping helpers, in the same group, too.
-    bool groupGone = false;
-    for (int i = 0; i < 100 && !groupGone; ++i) {
-        groupGone = kill(-shell, 0) != 0;
-        if (!groupGone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(groupGone);
+    // Its sleeping helpers, in the same group, too (reaped or not).
+    EXPECT_TRUE(groupEnded(shell));
     EXPECT_TRUE(terminated().empty());  // SIGKILL: no trap ran
 }
 
